The patching tests do not cover two promises about unreadable versions. When a patch table passed straight to `ApplyPatches` contains an entry whose key is not a version, that entry should be skipped and logged while the others run. When the installed version itself is unreadable, no patch should run, the stored version should stay, and the next readable start should catch up. A regression here could lose or repeat data migrations, so both need tests.

`PatchingApplier` treats an unreadable version differently depending on where it comes from. An unreadable patch version costs only that patch, while an unreadable starting or installed version stops the whole run. The existing checks pin an unreadable starting version, which leaves no `PATCH_VERSION` entry behind. The bad table entry and the bad installed version are still open. Both matter because the stored version decides which migrations are due: a wrong write there makes the applier skip patches or run them twice.

The bad table entry cannot be tested through registration, because `RegisterPatch` refuses a text that is not a version. `ApplyPatches` is public and takes a `PatchTable`, so a caller can hand it such a key directly, and I build the table in the test. The table is a `std::map` ordered by text, so "1.x" sits between "1.3" and "2.0". With the installed version "2.0" and the initial version "1.2", I expect "1.3" and "2.0" to run, and "2.0" to be stored. If the bad key aborted the run, "2.0" would be missing from `ran_`. If it were treated as a version, "1.x" would appear there.

For the installed version I use "dev", stored "1.2" and a registered patch for "1.3". `Apply()` has to run nothing, log an error and leave "1.2" stored. Starting from a stored version is stronger than starting from an empty cache, because it also catches a run that overwrites the entry with "dev". A second start at "2.0" then runs "1.3" and "2.0" and stores "2.0", which shows that the bad start loses no patch. I choose "dev" over something like "2.0-beta" because its very first part is unreadable. The test then does not depend on whether a comparison reads the later parts after the first ones already differ.

I keep the log checks as loose as the contract is. It says that an unreadable patch version is logged, but it does not name the level, so the first test accepts a warning or an error. For the installed version I expect an error, as the neighbouring test does for the starting version, but I do not fix the message text. Applying this level to the installed version is an inference, since both probably fail in the same comparison. `StartVersion` should clear the log, so messages from an earlier start do not count.

Two separate tests suit this better than extra rows in a table of cases. One calls `ApplyPatches` with its own table, and the other needs two starts in sequence, so a shared loop would need branches for each. The applier's behaviour does not change, and these inputs give the same results as before; the difference is that a regression in either rule now fails a test.

@@ -152,6 +152,22 @@
     // The starting version is not written either. The next start therefore begins from its own
     // argument again.
     EXPECT_FALSE(DataCache::HasDataKey(PatchingApplier::PATCH_VERSION));
+}
+
+TEST_F(PatchingApplierTest, ATableEntryThatIsNoVersionIsSkipped) {
+    StartVersion("2.0");
+    // RegisterPatch() refuses such a version, so the table is handed over directly. It is ordered
+    // as text, which puts "1.x" between the two good versions.
+    PatchingApplier::PatchTable patches;
+    for (const char* version : {"1.3", "1.x", "2.0"}) {
+        patches.emplace(version, [this, version] { ran_.emplace_back(version); });
+    }
+    PatchingApplier::ApplyPatches(patches, "1.2");
+    // Unlike a patch that throws, the bad entry does not hold back the ones after it.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"1.3", "2.0"}));
+    EXPECT_EQ(Stored(), "2.0");
+    // The skip has to be reported; whether as a warning or as an error is left open.
+    EXPECT_GT(log().Count(LogType::Warning) + log().Count(LogType::Error), 0U);
 }
 
 TEST_F(PatchingApplierTest, NothingRunsWhenTheLastPatchedVersionIsInstalled) {
@@ -220,6 +236,23 @@
     EXPECT_FALSE(DataCache::HasDataKey(PatchingApplier::PATCH_VERSION));
 }
 
+TEST_F(PatchingApplierTest, AnInstalledVersionThatIsNoVersionKeepsTheStoredOne) {
+    StartVersion("dev");
+    Store("1.2");
+    Register({"1.3"});
+    PatchingApplier::Apply();
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_GT(log().Count(LogType::Error), 0U);
+    EXPECT_EQ(Stored(), "1.2");
+
+    // The next start with a readable version catches up from the version that was kept.
+    StartVersion("2.0");
+    Register({"1.3", "2.0"});
+    PatchingApplier::Apply();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"1.3", "2.0"}));
+    EXPECT_EQ(Stored(), "2.0");
+}
+
 TEST_F(PatchingApplierTest, TheStoredVersionSurvivesTheCacheWipeAndRestarts) {
     StartVersion("2.0");
     // No patch is registered, yet the installed version is stored, since the start from 1.0 leaves
